The number text tests never check formatZehntel, the writer for figures given in tenths. Pin its documented behaviour: thousands grouping, the decimal that stays even when it is zero, halves rounded away from zero, and the dash for NaN and infinity. Otherwise a regression in displayed amounts could go unnoticed.

The header zahlentext.h declares formatZehntel beside formatGanzzahl and formatEineStelle, with a contract of its own: the argument counts tenths, is rounded to a whole number of tenths with halves away from zero, and is then written with exactly one decimal and with dots between groups of three. UndefinedFiguresShowADash checks formatGanzzahl, formatEineStelle and zahltext for non-finite figures, but not formatZehntel. The finite results of formatZehntel have no check either, so a lost group dot or a dropped zero decimal would pass unnoticed.

I give the function its own table test instead of stretching the one for formatEineStelle. The two writers differ in ways that are easy to confuse: formatEineStelle takes the figure itself, does not group and leaves out a zero decimal, whereas formatZehntel takes tenths, groups and always keeps the decimal. Reading the text back through zahlAusText would be a weaker check, because "25,0" and "25" stand for the same number, and so do "1.234,5" and "1234,5". Only a comparison of the exact text pins the pattern.

For example, no check today notices what formatZehntel makes of 12345; the new table requires "1.234,5". Likewise 250 must give "25,0", with its zero decimal. The rounding cases are 2.5 and -2.5, which must give "0,3" and "-0,3", and 9999.5, which rounds to 10000 tenths and so must carry into a new group as "1.000,0". The figures -3 and 5 cover amounts below one, where the whole part has to be written as 0. The halves I chose are exact in binary, so the expected texts do not depend on representation error.

For undefined figures, the header promises an en dash for anything that is not finite, so NaN and infinity both belong in the existing dash test. I leave out a small negative figure that rounds to zero tenths, because the description of formatZehntel does not say outright whether the sign disappears there. The expectations follow the documented contract, so the function itself should need no change.

@@ -124,6 +124,8 @@
     EXPECT_EQ(formatGanzzahl(std::numeric_limits<double>::quiet_NaN()), "–");
     EXPECT_EQ(formatGanzzahl(std::numeric_limits<double>::infinity()), "–");
     EXPECT_EQ(formatEineStelle(std::numeric_limits<double>::infinity()), "–");
+    EXPECT_EQ(formatZehntel(std::numeric_limits<double>::quiet_NaN()), "–");
+    EXPECT_EQ(formatZehntel(std::numeric_limits<double>::infinity()), "–");
     EXPECT_EQ(zahltext(std::numeric_limits<float>::quiet_NaN()), "–");
 }
 
@@ -141,6 +143,23 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(formatEineStelle(f.wert), f.text) << f.wert;
+}
+
+// The figure counts tenths, so 12345 stands for 1.234,5. The whole part is grouped, a zero decimal
+// stays (250 → 25,0), and halves of a tenth go away from zero: 2,5 tenths → 0,3, and 9999,5 tenths
+// carry into a new group.
+TEST(FormatZehntel, GroupsThousandsAndAlwaysKeepsOneDecimal)
+{
+    const struct {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {12345, "1.234,5"}, {0, "0,0"},     {-3, "-0,3"},    {5, "0,5"},          {250, "25,0"},
+        {9995, "999,5"},    {0.4, "0,0"},   {2.5, "0,3"},    {-2.5, "-0,3"},      {9999.5, "1.000,0"},
+        {-12345, "-1.234,5"}, {10000000, "1.000.000,0"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(formatZehntel(f.wert), f.text) << f.wert;
 }
 
 // Unlike the grouped variant, 1200 and 16000 stay ungrouped, and a negative zero prints as plain
